The counter money test settles its 2.67 bill one way: 2.68 in cash with 0.01 back. The cash kept is then the same figure as the amount due, so a bill list or report that printed the due under its cash heading would still pass. We also want the bill paid partly by bank card, so that cash kept, cash given and due are three different amounts. The stored payment, the receipt, the cashier's list, the correction window and report 1 should be checked for both ways of paying, and the present cash-only expectations must stay.

The test types 2.675 into a cut's total, which is stored as 2.67, and pays 2.68 in cash. The change is therefore 0.01 and the cash that stays in the drawer is 2.67. That is exactly the amount due. The bill list check expects 2.67 under both 应收 and 现金消费, and the report check expects 2.67 under both 应收 and 现金收入. Each pair of checks compares two columns that should have different sources against one and the same text.

The weakness follows directly. If the cashier's list filled 现金消费 from the due instead of from cash less change, the expected text would still be 2.67 and the test would pass. The same holds for 现金收入 in report 1. Of the two lists and the report, only the correction window tells cash from due today, because it shows the cash given, 2.68, and not the cash kept. A bill paid wholly in cash can never separate cash kept from due, whatever note the customer hands over, because the change always brings the cash back to the due.

So the bill needs a second means of payment. The bank card is the simplest one for this walk-in bill: it needs no member, no balance and no points. PaymentModel has a BankCard field stored in M_XY, and SalesBill documents the change as cash, member card, bank card and vouchers together, less the due after debt and points. I put 2.00 on the bank card and 0.75 in cash. Together that is 2.75 against 2.67, so the change is 0.08 and the cash kept is 0.67.

With those values the figures come apart. A list that showed the due as cash would give 2.67 where 0.67 is expected. One that forgot to take off the change would give 0.75, and one that counted the bank card as cash would give 2.67 as well. For the cash-only bill the values stay as they are: bank card 0, cash 2.68, change 0.01 and cash kept 2.67. Every present expectation is therefore still made, and the second way of paying adds to them.

The amounts have to pass the payment's own checks too. PaymentModel::Confirm refuses a change above the cash typed, because the other parts would then already pay more than is due. Here 0.08 is well below 0.75, and 2.00 by bank card is below the due of 2.67. I also avoid amounts that end in a zero cent for the cash and the change, since the receipt variables are compared as text. I do not want this test to decide whether a value such as 0.70 prints with its last digit.

I could write a second test function for the split payment, but it would repeat the opening of the bill, the typed total, the receipt job, the search in the bill list, the correction list and the report conditions, only to differ in a few numbers. Qt Test already has data rows for this. A typedTotalPaidInCash_data slot with the bank card, cash and change lets both payments go through the same checks. DeskShop is made inside the test function, so each row builds its own desk and shop, and cleanup resets the clock after each row. The check that the correction list holds one bill should therefore still hold.

The rows carry whole cents, because the database checks already compare cents. The same figures are needed as text for typing into the payment and for the receipt, list, correction and report checks. A small helper next to Day turns 268 into 2.68 and 8 into 0.08, with the cents padded to two digits. That keeps one number per amount in a row instead of a number and a text that could drift apart. The change is its own column and is not computed from the payment, so the expected value does not repeat the program's arithmetic. Only the cash kept is derived, as cash less change.

The due does not depend on how it is paid, so the 2.67 expectations for the line, M_FWS, M_HJ, M_YS, D_HJ and the 应收 columns stay literal. The loop over the stored head gains M_XY, so the bank card part is pinned in the database and not merely assumed. When everything is paid in cash, the payment box is set to 0.00 and the stored amount should read as 0 cents.

Two comments need to follow. The one above the stored checks says that the change is the cash less the due, which is wrong once a bank card pays part of the bill, so it has to speak of all that was paid. The comment above the test names 2.68 and 0.01, which now belong to one row. The opening comment of the test also names the two ways of paying.

What the test should pin down is that the cash columns mean cash kept in the list and in report 1, and cash given in the correction window and on the receipt. I rely on the columns of the list and the report being computed from the stored cash and change, as the list's comment "cash net of the change beside the due" says. The program itself needs no other behaviour for this.

@@ -1,6 +1,7 @@
-// A bill settled at the counter with a typed line total below the cent: what
-// is stored, and the same due, cash and change on the receipt, in the
-// cashier's bill list, in the correction window and in the reports.
+// A bill settled at the counter with a typed line total below the cent, paid
+// in cash alone or beside a bank card: what is stored, and the same due, cash
+// and change on the receipt, in the cashier's bill list, in the correction
+// window and in the reports.
 #include "cashier/HeldBills.h"
 #include "cashier/Receipts.h"
 #include "core/Clock.h"
@@ -13,6 +14,12 @@
 
 namespace {
 const QDate Day(2026, 6, 2);
+
+// An amount of whole cents as it is typed and shown: 268 is "2.68".
+QString CentsText(int cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 
 // The shown text of a list's cell, by the column's title.
 QString Shown(const QAbstractItemModel &model, int row, const QString &title)
@@ -41,16 +48,33 @@
 private Q_SLOTS:
     void cleanup() { Clock::setFixed(QDateTime()); }
 
+    // How the due of 2.67 is paid, in cents. Paid in cash alone, the cash kept
+    // is the same figure as the due; beside a bank card it is 0.67.
+    void typedTotalPaidInCash_data()
+    {
+        QTest::addColumn<int>("bankCard");
+        QTest::addColumn<int>("cash");
+        QTest::addColumn<int>("change");
+        QTest::newRow("cash alone") << 0 << 268 << 1;
+        QTest::newRow("cash beside a bank card") << 200 << 75 << 8;
+    }
+
     // 2.675 typed into a cut's total under SY_SSWR "0" is 2.67 (rounding by
-    // division takes it down); paid 2.68 in cash, the change is 0.01.
+    // division takes it down); what is paid above that comes back as change.
     void typedTotalPaidInCash()
     {
+        QFETCH(int, bankCard);
+        QFETCH(int, cash);
+        QFETCH(int, change);
+        const QString cashKept = CentsText(cash - change);
+
         DeskShop d("SY_SSWR=0");
         auto &[shop, clock, msg, prompts, desk] = d;
         shop.dm.CurUser = QStringLiteral("admin");
         DM->CanChangePrice = 1;
-        prompts.pay = [](PaymentModel &pay) {
-            pay.SetAmount(Field::Cash, QStringLiteral("2.68"));
+        prompts.pay = [bankCard, cash](PaymentModel &pay) {
+            pay.SetAmount(Field::BankCard, CentsText(bankCard));
+            pay.SetAmount(Field::Cash, CentsText(cash));
             return pay.Confirm({});
         };
         desk.BtnNewClick();
@@ -60,11 +84,12 @@
         const QString no = desk.bill()->billNo();
 
         // Stored: the line and the amount due as the rule gives them, the
-        // change the cash less that due.
+        // change all that was paid less that due.
         QCOMPARE(Cents(shop, "SELECT CP_HJ FROM XS_CPS WHERE DNO = ?", {no}), 267);
         QCOMPARE(shop.scalar("SELECT CP_HJ * 100 FROM XS_CPS WHERE DNO = ?", {no}).toDouble(), 267.0);
         for (const auto &[column, cents] : {std::pair{"M_FWS", 267}, std::pair{"M_HJ", 267}, std::pair{"M_YS", 267},
-                                            std::pair{"M_XJ", 268}, std::pair{"M_ZL", 1}})
+                                            std::pair{"M_XY", bankCard}, std::pair{"M_XJ", cash},
+                                            std::pair{"M_ZL", change}})
             QCOMPARE(Cents(shop, QStringLiteral("SELECT %1 FROM XS_DAN WHERE DNO = ?").arg(QLatin1String(column)), {no}),
                      qint64(cents));
 
@@ -72,8 +97,8 @@
         const TicketJob job =
             Receipts::Job(shop.db(), *desk.bill(), desk.member(), Receipts::Pages::BySettings, TicketJob::Output::Preview);
         QCOMPARE(job.variables.value("D_HJ"), QStringLiteral("2.67"));
-        QCOMPARE(job.variables.value("D_XJ"), QStringLiteral("2.68"));
-        QCOMPARE(job.variables.value("D_ZL"), QStringLiteral("0.01"));
+        QCOMPARE(job.variables.value("D_XJ"), CentsText(cash));
+        QCOMPARE(job.variables.value("D_ZL"), CentsText(change));
 
         // The cashier's bill list: cash net of the change beside the due.
         desk.TodaysBills();
@@ -82,7 +107,7 @@
             if (desk.bills().value(r, QStringLiteral("DNO")).toString() == no) row = r;
         QVERIFY(row >= 0);
         QCOMPARE(Shown(desk.bills(), row, QStringLiteral("应收")), QStringLiteral("2.67"));
-        QCOMPARE(Shown(desk.bills(), row, QStringLiteral("现金消费")), QStringLiteral("2.67"));
+        QCOMPARE(Shown(desk.bills(), row, QStringLiteral("现金消费")), cashKept);
 
         // The correction window: the cash given and the due.
         ListModel corrections(shop.db(), QStringLiteral("XS_DAN"));
@@ -91,7 +116,7 @@
         QCOMPARE(corrections.rowCountLoaded(), 1);
         QCOMPARE(Shown(corrections, 0, QStringLiteral("应收")), QStringLiteral("2.67"));
         QCOMPARE(Shown(corrections, 0, QStringLiteral("合计")), QStringLiteral("2.67"));
-        QCOMPARE(Shown(corrections, 0, QStringLiteral("现金消费")), QStringLiteral("2.68"));
+        QCOMPARE(Shown(corrections, 0, QStringLiteral("现金消费")), CentsText(cash));
 
         // Report 1: the service total, the due and the cash takings.
         Reports::Conditions c;
@@ -100,7 +125,7 @@
         const Reports::Table one = Reports::RunReport(shop.dm, 1, c);
         QCOMPARE(Cell(one, no, QStringLiteral("消费服务")), QStringLiteral("2.67"));
         QCOMPARE(Cell(one, no, QStringLiteral("应收")), QStringLiteral("2.67"));
-        QCOMPARE(Cell(one, no, QStringLiteral("现金收入")), QStringLiteral("2.67"));
+        QCOMPARE(Cell(one, no, QStringLiteral("现金收入")), cashKept);
     }
 };
 
